The server tab of the open/create database dialog only accepts a server address piece by piece. People usually have it as one line, and pasting that line into the host field makes the dialog wrap the whole text in brackets as if it were an IPv6 host and hand back a useless address. A complete postgresql:// or postgres:// address entered as the host should fill in the tab's fields. A password before the host is dropped. If the address holds something the tab cannot represent, the dialog should say what and stay open, rather than silently open something else.

The server tab collects host, port, database, schema, user and TLS mode, and openServer passes the trimmed texts to ServerAddressOf, which builds one address from them. The conversion runs in that direction only. Somebody who already has the finished address, for instance from an earlier session or a colleague, has to take it apart by hand. The obvious shortcut is to paste it into the first field, and the present code does not recognise that at all.

What happens then follows from two places. openServer only checks that the database and the host are not blank, so a pasted address passes as a host. ServerAddressOf then looks for a colon in the host, takes its presence as the sign of an IPv6 address and puts the text in brackets. Every pasted address contains a colon after its scheme, so it always ends up there.

Take the input postgresql://anna@[::1]:5433/work?schema=team&sslmode=require in the host field. The database field starts empty, so the first press of Open merely moves the focus there. If the user types work and presses Open again, the result contains [postgresql://anna@[::1]:5433/work?schema=team&sslmode=require]:5432 in the place of the host. The dialog accepts and closes with it, and whatever opens the database probably fails with a message that has little to do with the real mistake.

With the new behaviour the same input is split first. The host becomes ::1, the port 5433, the database work, the schema team, the user anna and the TLS mode require. openServer then composes the address from those fields as it always does, so the result means the same as what was pasted. The user can also correct a single field before opening.

I want the reading code to be the counterpart of ServerAddressOf, and I prefer to take the text apart with QString::section and QUrl::fromPercentEncoding instead of parsing it with QUrl as a whole. The program writes addresses with a user but no host before the slash, because a socket folder travels as the host parameter. I am not sure that QUrl treats such an authority as valid, and it normalises host names as well. Splitting on the separators is safe because encoded escapes an @, a slash or a question mark inside a value, so whatever separator remains in the text is a real one.

A few details of the format matter. Brackets around the host have to be handled before looking for the port, since an IPv6 address has colons of its own, and the text between them is taken as it stands because ServerAddressOf writes it unescaped there. The user ends at the last @ of the server part, and anything after a colon in the login is a password. The host parameter replaces the host in front of the slash, which covers the socket folder.

The password is dropped without a remark. The tab already explains that the password comes from ~/.pgpass or PGPASSWORD or is asked for, and the class promises that it is never part of the address. Carrying it along would break that promise, and refusing the address because of it would be tiresome for a very common form. A parameter named password is a different case: like any other parameter without a field, it is refused by name.

Parts the tab cannot represent must not vanish quietly. If the address sets connect_timeout, or asks for a TLS mode that the list does not contain, such as verify-ca, filling in the rest and falling back to prefer would open a connection the user did not describe. I therefore leave all fields untouched in that case and show the reason in a label. A port that is not a number from 1 to 65535 and an unclosed bracket are treated the same way.

A port together with a socket folder needs the same care. ServerAddressOf adds the port only when the host is not a folder, so a pasted port of 5433 would show up in the port field and then be missing from the result. Making ServerAddressOf write it would change an address format that other code and saved data may rest on, so I refuse the combination on reading and record the reason beside the condition that omits the port.

Parts that are absent from the address need a decision too. Keeping the preset schema notes when the pasted address names no schema would add something the user did not write, so the schema and the user become empty, and the address then omits them. A missing port gives 5432 and a missing TLS mode gives prefer, the same values the fields start with. A missing host or database leaves its field empty, and the existing check in openServer then puts the focus there.

The next question is when to split. Reacting to textChanged would interfere with somebody typing an address, because the text would be taken apart as soon as the scheme is complete. The editingFinished signal fits better: it comes when the field loses the focus or Return is pressed. It is not sufficient alone, since on some platforms clicking a button does not move the focus. I connect the same lambda to the accepted signal of the buttons, ahead of openServer, and Qt calls slots in the order of their connection. Running it twice is harmless, as a host that is no longer an address makes it return at once.

After a refusal the address is still in the host field, and openServer must not go on to bracket it. It gets a check of its own for that, which keeps the dialog open and puts the focus in the host field. The remark disappears as soon as the user edits the host, through textEdited. That signal does not fire for setText, so the split itself cannot trigger it. The label shows plain text because it quotes pieces of what was pasted.

The header stays as it is, so there is no new member function or field. The parsing sits in the anonymous namespace, and the remark label is captured by the lambda. The list of TLS modes moves into a function so that the combo box and the check read the same four values in the same order, with prefer still first. The highest port and the default port become constants for the same reason. Ordinary hosts, bare IPv6 addresses and socket folders do not start with either scheme, so they take the same path as today.

A test should set txtHost to a full address, accept through ServerButtons and compare chosen() with the expected text. The IPv6 input above is one good case, and a socket folder with a user is another, because its host arrives as a parameter. A login of anna:pw should give a result without pw. For refusals, an address with sslmode=verify-ca, one with connect_timeout=10 and one with port 70000 should each leave chosen() empty, the dialog unaccepted and the other fields unchanged. One plain host should also be checked, to pin down that it gives the same address as before.

@@ -15,11 +15,99 @@
 namespace quillmar::gui {
 
 namespace {
+constexpr int DefaultPort = 5432;
+constexpr int HighestPort = 65535;
+
+// The TLS modes offered, the preselected one first. The texts go into the address as they stand,
+// so they must not be translated.
+QStringList sslModes()
+{
+    return {QStringLiteral("prefer"), QStringLiteral("require"), QStringLiteral("verify-full"),
+            QStringLiteral("disable")};
+}
+
 // Encodes everything but letters, digits and - . _ ~, so a user "a@b" becomes "a%40b" and its @
 // cannot be taken for the one before the host.
 QString encoded(const QString& text)
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+QString decoded(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// A whole server address, as opposed to a host name, an IP address or a socket folder.
+bool isServerAddress(const QString& text)
+{
+    return text.startsWith(QStringLiteral("postgresql://"))
+           || text.startsWith(QStringLiteral("postgres://"));
+}
+
+// What a server address says, one member for each field of the server tab.
+struct ServerParts
+{
+    QString host;
+    int port = DefaultPort;
+    QString database;
+    QString schema;
+    QString user;
+    QString sslMode = sslModes().constFirst();
+    QString problem; // non-empty: why the fields cannot hold this address
+};
+
+// The reverse of ServerAddressOf. A password before the host is dropped; anything else that has no
+// field is a problem, so that no part of the address gets lost unnoticed.
+ServerParts partsOf(const QString& address)
+{
+    ServerParts parts;
+    const QString rest = address.section(QStringLiteral("://"), 1);
+    const QString location = rest.section(QLatin1Char('?'), 0, 0);
+    parts.database = decoded(location.section(QLatin1Char('/'), 1));
+    QString server = location.section(QLatin1Char('/'), 0, 0);
+    const auto at = server.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.user = decoded(server.left(at).section(QLatin1Char(':'), 0, 0));
+        server = server.mid(at + 1);
+    }
+    // The colons of an IPv6 address stand in brackets and are not the port's.
+    if (server.startsWith(QLatin1Char('['))) {
+        const auto closing = server.indexOf(QLatin1Char(']'));
+        if (closing < 0) {
+            parts.problem = OpenDatabaseDialog::tr("The host in the address lacks its \"]\".");
+            return parts;
+        }
+        parts.host = server.mid(1, closing - 1);
+        server = server.mid(closing + 1);
+    } else {
+        parts.host = decoded(server.section(QLatin1Char(':'), 0, 0));
+    }
+    const QString portText = server.section(QLatin1Char(':'), 1);
+    if (!portText.isEmpty()) {
+        parts.port = portText.toInt(); // 0 when it is not a number
+        if (parts.port < 1 || parts.port > HighestPort)
+            parts.problem = OpenDatabaseDialog::tr("The port in the address must be a number from "
+                                                   "1 to %1.").arg(HighestPort);
+    }
+    const QStringList parameters = rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        const QString name = decoded(parameter.section(QLatin1Char('='), 0, 0));
+        const QString value = decoded(parameter.section(QLatin1Char('='), 1));
+        if (name == QStringLiteral("host"))
+            parts.host = value;
+        else if (name == QStringLiteral("schema"))
+            parts.schema = value;
+        else if (name == QStringLiteral("sslmode") && sslModes().contains(value))
+            parts.sslMode = value;
+        else if (!parameter.isEmpty())
+            parts.problem =
+                OpenDatabaseDialog::tr("This tab cannot take over \"%1\" from the address.")
+                    .arg(parameter);
+    }
+    if (!portText.isEmpty() && parts.host.startsWith(QLatin1Char('/')))
+        parts.problem = OpenDatabaseDialog::tr("A socket folder cannot be combined with a port.");
+    return parts;
 }
 } // namespace
 
@@ -37,6 +125,7 @@
     if (!socketFolder)
         address += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
                                                    : encoded(host);
+    // A socket folder goes without its port, which is why partsOf refuses the two together.
     if (!socketFolder && port > 0)
         address += QLatin1Char(':') + QString::number(port);
     address += QLatin1Char('/') + encoded(database);
@@ -95,10 +184,11 @@
     auto* form = new QFormLayout;
     host = new QLineEdit(QStringLiteral("localhost"));
     host->setObjectName(QStringLiteral("txtHost"));
+    host->setToolTip(tr("A whole postgresql:// address entered here fills in all the fields."));
     port = new QSpinBox;
     port->setObjectName(QStringLiteral("txtPort"));
-    port->setRange(1, 65535);
-    port->setValue(5432);
+    port->setRange(1, HighestPort);
+    port->setValue(DefaultPort);
     database = new QLineEdit;
     database->setObjectName(QStringLiteral("txtDatabase"));
     schema = new QLineEdit(QStringLiteral("notes"));
@@ -107,10 +197,7 @@
     user->setObjectName(QStringLiteral("txtUser"));
     sslMode = new QComboBox;
     sslMode->setObjectName(QStringLiteral("cboSslMode"));
-    // The first entry is the preselected one. The texts go into the address as they stand, so they
-    // must not be translated.
-    sslMode->addItems({QStringLiteral("prefer"), QStringLiteral("require"),
-                       QStringLiteral("verify-full"), QStringLiteral("disable")});
+    sslMode->addItems(sslModes());
     form->addRow(tr("&Host (or socket folder):"), host);
     form->addRow(tr("&Port:"), port);
     form->addRow(tr("&Database:"), database);
@@ -120,16 +207,42 @@
     auto* note = new QLabel(tr("The password is taken from ~/.pgpass or PGPASSWORD, or asked for "
                                "when the server wants one; it is never stored."));
     note->setWordWrap(true);
+    // Tells why an address in the host field was not taken over, until the host is edited.
+    auto* remark = new QLabel;
+    remark->setObjectName(QStringLiteral("lblAddressProblem"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    connect(host, &QLineEdit::textEdited, remark, &QLabel::clear);
+    const auto splitAddress = [this, remark] {
+        const QString address = host->text().trimmed();
+        if (!isServerAddress(address))
+            return;
+        const ServerParts parts = partsOf(address);
+        remark->setText(parts.problem);
+        if (!parts.problem.isEmpty())
+            return;
+        host->setText(parts.host);
+        port->setValue(parts.port);
+        database->setText(parts.database);
+        schema->setText(parts.schema);
+        user->setText(parts.user);
+        sslMode->setCurrentText(parts.sslMode);
+    };
+    connect(host, &QLineEdit::editingFinished, this, splitAddress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     // Only the caption changes: the button keeps its accepting role, so the accepted signal still
     // leads to openServer.
     if (purpose == Purpose::Create)
         buttons->button(QDialogButtonBox::Open)->setText(tr("C&reate"));
     buttons->setObjectName(QStringLiteral("ServerButtons"));
+    // A click on the button need not take the focus from the host field, so the address is split
+    // here too. Slots run in the order of their connection: this one comes before openServer.
+    connect(buttons, &QDialogButtonBox::accepted, this, splitAddress);
     connect(buttons, &QDialogButtonBox::accepted, this, &OpenDatabaseDialog::openServer);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* serverLayout = new QVBoxLayout(server);
     serverLayout->addLayout(form);
+    serverLayout->addWidget(remark);
     serverLayout->addWidget(note);
     serverLayout->addStretch();
     serverLayout->addWidget(buttons);
@@ -142,6 +255,11 @@
 
 void OpenDatabaseDialog::openServer()
 {
+    // An address still in the host field is one the fields cannot hold; the remark says why.
+    if (isServerAddress(host->text().trimmed())) {
+        host->setFocus();
+        return;
+    }
     // Blanks alone count as empty. The dialog stays open with the focus in the missing field, the
     // host first when both are missing. Schema and user may be empty; the address then omits them.
     if (database->text().trimmed().isEmpty() || host->text().trimmed().isEmpty()) {
